rowEdits() works out its steps by carrying out each one on its own copy of the row list. Every removed range and every run of inserted rows therefore shifts all the rows behind it, and a caller that applies the steps does the same shifting again. When new rows are scattered through the list, most of that work serves only to find an index. We want the steps computed without this rehearsal, so that removals and inserts no longer cost a shift of the remaining rows. The steps, their order and their indexes must stay exactly as they are, including when the old list repeats a value.

At present rowEdits() keeps a full working copy called rows. It starts as a copy of from, then each removal is applied to it with applyRowEdit, and then each insert or move is applied as soon as it is made. The pass reads that copy for three things: whether rows[at] is already the wanted value, where an old value sits when it has to move, and how many rows are left over at the end. Everything else done to the copy is upkeep.

The upkeep is the expensive part. A removed range is erased from the vector, so every row behind it shifts down, and an insert run shifts every row behind it up. Take from [1,3,5] and to [1,2,3,4,5]. The present code inserts 2 at row 1 and shifts 3 and 5, then inserts 4 at row 3 and shifts 5. With new values between most of the old ones, the shifting grows with the square of the list length. ContentListModel loops over the result and applies each step to m_rows, so the same shifting happens there once more, and that second time is the one that matters.

The copy holds far more than the pass needs. When the pass is at target row at, the first at rows of the copy are simply the first at rows of to, because each of them has been matched, moved in or inserted. What follows is the old rows that stay but have no place yet, in their current order. Only that second part carries information, so I keep just those rows in waiting, with the iterator next marking the first one that is still unplaced. The list index of a waiting row is then at plus its distance from next.

That makes the steps cheap to derive. An insert run does not touch waiting at all, because new values never come from it. A row already in place is the case where found equals next: no step is emitted and next advances. A move has found further along, so the step is a move from at + (found - next) to at, and the rows it passes slide back one slot so that they stay contiguous and in order. For [1,3,5] to [1,2,3,4,5] the result is still insert 1..1 and insert 3..3, and waiting stays [1,3,5] throughout.

The removals need the same treatment, because replaying them is the other source of shifting. appendRemovals already has the kept set, so it can return the surviving rows directly, filtered in one go with std::erase_if. From [1,2,3,4] to [4,2] the ranges are still remove 2..2 and then remove 0..0, and the function returns [2,4]. The pass finds 4 one place past next and emits move 1 to 0. After the slide, next points at 2, which is the next wanted value, so nothing more is emitted. The present code gives the same three steps.

I considered going further and indexing the waiting rows by value, so that a move would not need std::find. But every move changes the position of the rows it passes, so a plain map from value to position goes stale at once, and keeping it right would take a tree of counts. The interface describes the function as meant for short lists and says that a move scans for its row, so I leave that trade-off alone. Emitting fewer moves is also out of the question, since it would change the sequence that callers receive.

Repeated values in from need care. From [1,1,2] to [1,2], both 1s survive the removals. The present code moves row 2 to row 1 and then removes 2..2 because its copy is one row longer than to. In the new code the first 1 is taken, 2 is found one place past next, and the second 1 slides back. One row is still waiting at the end, so the final step is remove 2..2 again. An unfinished waiting list means exactly what an overlong copy meant before.

The target is still expected to name each value at most once. If an old value were repeated in to with no further copy left in the list, std::find would reach the end, and the code would then work past the end of the vector. The present rotate in that situation has the same problem, so the precondition is neither tightened nor loosened. std::erase_if on a vector is C++20, and the contains calls on the sets already require that version.

applyRowEdit keeps its behaviour, since the model and the tests call it, even though rowEdits() no longer does. The file's opening comment has to change, because it explains the indexes by the working copy. The existing test compares the exact steps for given lists, which is the right guard here. Cases worth having in it are scattered inserts, a move across several waiting rows followed by one of those rows, and repeats in from.

@@ -1,8 +1,9 @@
 /*
  * Computes the list-model steps that turn one row list into another. All removals come first, then
- * one front-to-back pass over the target that inserts or moves rows. Each step is applied to a
- * working copy as soon as it is made, so the indexes of every later step name the rows as they
- * stand after the earlier steps.
+ * one front-to-back pass over the target that inserts or moves rows. The indexes of every step name
+ * the rows as they stand after the earlier steps. The pass knows them without replaying the steps:
+ * at target row `at`, the list is the first `at` rows of the target, followed by the old rows that
+ * still wait for their place.
  */
 #include "RowEdits.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The removals, from the back so each range is named in the rows still there.
-void appendRemovals(
+// The removals, from the back so each range is named in the rows still there. Returns the rows of
+// `from` that stay, in their order.
+std::vector<qint32> appendRemovals(
     std::vector<RowEdit> &edits, const std::vector<qint32> &from, const std::vector<qint32> &to)
 {
     // A row goes when its value is nowhere in `to`: from [1,2,3,4] to [4,2], this gives remove
@@ -28,6 +30,9 @@
             --row;
         edits.push_back({ RowEdit::Kind::remove, row + 1, last });
     }
+    std::vector<qint32> staying = from;
+    std::erase_if(staying, [&kept](qint32 value) { return !kept.contains(value); });
+    return staying;
 }
 
 } // namespace
@@ -35,36 +40,33 @@
 std::vector<RowEdit> rowEdits(const std::vector<qint32> &from, const std::vector<qint32> &to)
 {
     std::vector<RowEdit> edits;
-    appendRemovals(edits, from, to);
-    std::vector<qint32> rows = from;
-    for (const RowEdit &edit : edits)
-        applyRowEdit(rows, edit, to);
+    // The old rows that stay; those from `next` on still wait for their place in the target.
+    std::vector<qint32> waiting = appendRemovals(edits, from, to);
+    auto next = waiting.begin();
     const std::unordered_set<qint32> old(from.begin(), from.end());
     for (int at = 0; at < int(to.size());) {
         const qint32 wanted = to[size_t(at)];
-        if (at < int(rows.size()) && rows[size_t(at)] == wanted) {
+        if (old.contains(wanted)) {
+            // The values of `to` are distinct, so an old one is still waiting. `next` is row `at`.
+            const auto found = std::find(next, waiting.end(), wanted);
+            if (found != next)
+                edits.push_back({ RowEdit::Kind::move, at + int(found - next), at });
+            // The rows it passes slide back over its slot and keep their order.
+            std::move_backward(next, found, found + 1);
+            ++next;
             ++at;
             continue;
         }
-        RowEdit edit { RowEdit::Kind::insert, at, at };
-        // Rows before `at` already match the distinct values of `to`, so an old value is found
-        // after `at`. A new value starts a run of inserts that lasts up to the next value that was
-        // in `from`.
-        if (old.contains(wanted)) {
-            const auto found = std::find(rows.begin() + at, rows.end(), wanted);
-            edit = { RowEdit::Kind::move, int(found - rows.begin()), at };
-        } else {
-            while (edit.last + 1 < int(to.size()) && !old.contains(to[size_t(edit.last) + 1]))
-                ++edit.last;
-        }
-        applyRowEdit(rows, edit, to);
-        edits.push_back(edit);
-        // An insert skips its whole run, while a move fills only `at`.
-        at = edit.kind == RowEdit::Kind::insert ? edit.last + 1 : at + 1;
+        // A new value starts a run of inserts that lasts up to the next value that was in `from`.
+        int last = at;
+        while (last + 1 < int(to.size()) && !old.contains(to[size_t(last) + 1]))
+            ++last;
+        edits.push_back({ RowEdit::Kind::insert, at, last });
+        at = last + 1;
     }
     // Repeats of a value in `from` are left over at the end.
-    if (rows.size() > to.size())
-        edits.push_back({ RowEdit::Kind::remove, int(to.size()), int(rows.size()) - 1 });
+    if (const int left = int(waiting.end() - next); left > 0)
+        edits.push_back({ RowEdit::Kind::remove, int(to.size()), int(to.size()) + left - 1 });
     return edits;
 }
 
